An in-process drag started for a component keeps running after that component is freed, and targets are still asked to accept it. A pointer move or release that comes after the component is gone should end the drag as cancelled. If the component is freed while a target is answering, that answer must not count as acceptance.

`BeginObjectDrag` carries a watched component, and the session's payload object reads as null once that component is freed. `PointerMoved` pays no attention to this. It looks up the host under the pointer and calls `HostSessionDragOver` whatever has become of the payload, and `m_accepted` depends only on the answer and on `m_target` still being set. A target that decides by position alone can therefore accept a drag that no longer carries anything.

I check the payload at the start of `PointerMoved` and call `Cancel`, which ends a drag without a drop. Refusing the drop alone would be a smaller step, but the person would go on dragging nothing until the button is released. Ending the session at the moment of the free would need a notification from the component, and the watch offers only a query, so the next pointer event is the natural point. `Cancel` can destroy the session, so `PointerMoved` must return straight after it. The input router already calls `PointerMoved` and `Released` on sessions that a handler may end, so this should be no new situation for it, and `Released` probably needs nothing of its own because it begins with a final move.

The check at the start does not cover a drag-over handler that frees the component and then returns true, so the acceptance expression tests the payload again. Payloads of other types, such as a string or a raw `rtl::TObject*`, do not match the `Watch` type and are treated as they are now. A null component given to `BeginObjectDrag` looks the same as a freed one, so such a drag also ends at its first move. That function is meant to carry a component, but I still have to check that the scene code does not pass null.

Take a component freed between two moves over a host that always answers true. Today the second move calls the host again, sets `m_accepted` to true and shows `cursor::kDrag`. With the check, the host is not asked, and the end handler should receive false. If the component is freed inside the drag-over call instead, `m_accepted` is true today and becomes false, which gives `cursor::kNoDrop`. A test should pin down both cases, and also that a string payload is still accepted.

@@ -23,6 +23,14 @@
 // The running session and its lifetime marker: handlers called from a session may end it.
 std::unique_ptr<DragSession> g_session;
 std::unique_ptr<Lifetime> g_sessionLife;
+
+// Whether the payload is a watched component (BeginObjectDrag) that is gone; payloads of other
+// types are never watched, so they give false.
+bool CarriesFreedComponent(const std::any& payload)
+{
+    const auto* watched = std::any_cast<rtl::Watch<rtl::TComponent>>(&payload);
+    return watched && !watched->Get();
+}
 
 } // namespace
 
@@ -89,6 +97,12 @@
 void DragSession::PointerMoved(Point screen)
 {
     const LifetimeWatch alive = g_sessionLife->GetWatch();
+    // With its component freed the drag has nothing left to drop, so no host is asked any more.
+    // Cancel destroys the session: nothing of it may be touched afterwards.
+    if (CarriesFreedComponent(m_payload)) {
+        Cancel();
+        return;
+    }
     SceneHost* host = Application::Current().HostAtScreenPoint(screen);
     // A window that takes no input (a modal dialog runs over it) is no place to drop.
     if (host && !host->GetForm().IsEnabled())
@@ -108,8 +122,8 @@
         if (alive.Gone())
             return;
         // The drag-over handler may destroy the target, which HostGone turns into a null m_target,
-        // so acceptance is dropped then.
-        m_accepted = accepted && m_target != nullptr;
+        // or free the dragged component; acceptance is dropped in both cases.
+        m_accepted = accepted && m_target != nullptr && !CarriesFreedComponent(m_payload);
     }
     // HostGone nulls m_source when the source host dies.
     if (m_source)
